Each ask request reads its profile settings from the store one at a time while building the body. If the user saves settings meanwhile, the posted question can carry a résumé and a job description that were never stored together, and the answer then rests on a profile that did not exist.

Build the body from the settings as they stood at one moment. In `handle_ask_request` that moment should follow the server access check and precede the conversation lookup, so later saves apply to the next question. With unchanged settings the body must stay the same, built-in defaults and stored nulls included.

`build_ask_body` asks the store for ten settings: `extraInfo`, `additionalInfo`, `extraFiles`, `model`, `resumeData`, `jobDescription`, `customInstructions`, `language`, `translateTo` and `chatMode`. Each one goes through its own `get_config_value` or `get_config_string` call. The store is safe from any thread, but its lock is held for the memory work of a single call, so nothing ties these ten reads together.

The ask request runs on an ipc worker until the answer ends, and settings are probably saved from another thread. A save can therefore land between any two of the reads. No single read is wrong, but the body as a whole can describe a state that the store never had.

Take `resumeData` stored as "R1" and `jobDescription` as "J1". The present code copies "R1" into the body. Then another thread stores "R2" and after it "J2", and the next line reads "J2". The posted body holds "R1" with "J2". The store went from R1/J1 to R2/J1 to R2/J2, so that pair never existed, and nothing in the reply would tell the user why the answer looks odd.

`handle_ask_request` already treats the back end more carefully: the comment there says that the server URL and token are read once and go with the whole request. The profile deserves the same treatment, because it shapes the answer just as much.

The store already offers the right primitive. `config_snapshot` returns a copy of the stored object, and I rely on it taking that copy in one hold of the lock, as its friend access to the guarded object suggests. I wrap this copy in a small class, `AskSettings`, local to this source file, and let the body builder read from it alone. In the example above the body then holds R1/J1, R2/J1 or R2/J2, depending on when the copy is made, and each of these is a state that the store really had.

This does not turn two separate saves into one. If a settings page stores the résumé and the job description with two `set_config_value` calls, a snapshot can still fall between them and show R2/J1. That is an honest picture of the store at that moment, and closing it would need a grouped save on the writing side, which is a different job.

The main trap is the defaults. `config_snapshot` is documented as not merging them, while `get_config_value` answers the stored value, also a stored null, else the default, else null. Replacing the calls with plain member lookups on the snapshot would silently turn every default into null. `AskSettings::value` therefore looks in the copy first, then in `config_defaults()`, and falls back to a null member. `json_member` returns a pointer to the member even when its value is null, so a stored null still wins over a default.

`AskSettings::text` takes over the role of `get_config_string`: the text of a string value and "" for any other type. With `extraInfo` stored as "a", `additionalInfo` stored as the number 5 and an empty `extraFiles` array, the present lines send "a" as `extraInfo`. The new lines do as well, because the number reads as "" and `join_extra_info` skips empty parts.

The model rule can rest on the same helper. Today a model setting that is not a string, or is an empty string, goes out as null. `model_or_null` reads the setting with `text`, which maps both cases to "", and sends null for an empty result. A stored "fast" still goes out as "fast", and the member is present in either case.

`language`, `translateTo` and `chatMode` repeat one pattern, in which the payload member and the setting have the same name. `payload_or_setting` states that name once and still hands the decision to `ask_value_or_setting`. A payload with `"language": ""` and a stored "de" gives "de" before and after. The chat mode is still normalized after the fallback, so a payload mode and a stored mode pass through the same step.

The other question is when to take the copy. Making it inside `build_ask_body` would be enough for consistency, but in `handle_ask_request` that call comes after `get_conversation`, which probably reads a file and may wait for the files lock. A save during that wait would change the profile of a question that has already been sent. I take the copy directly after the server access check instead, so that the URL, the token and the profile are read close together. Saves that arrive later count for the next question, and this is the one difference in timing that a caller can notice.

`build_ask_body` keeps its signature and its result for a store that does not change, since it is declared in the header and tests probably call it directly. It becomes a thin wrapper that copies the settings at its own call and passes them to `merge_ask_body`, which does the real work for both paths. I considered passing a `Json` snapshot through the public function, but that would change the header and leave the defaults rule to each caller.

The cost is modest. The snapshot copies the whole settings object, including keys that the ask does not use, and the body then copies the values it needs. That is a second copy of the résumé and similar texts, which is small next to a network request and a streamed answer. Moving values out of the snapshot would save it, but a second lookup of the same key would then give null, and I do not want that trap. A request for a conversation that does not exist now also pays for the snapshot, which is acceptable on an error path.

Tests should pin two things. The first is equality with the old reads: an empty store gives the values of `config_defaults()` in the body, a stored null for a key with a default stays null, and a non-string model gives null. The second is consistency, using a store with `persistent` set to false. One thread stores a growing number as `resumeData` and then the same number as `jobDescription`, while another thread keeps calling `build_ask_body`. The job number must never exceed the résumé number. The present code can break this rule because it reads the résumé first, whereas a body taken from one snapshot cannot.

@@ -1,7 +1,8 @@
 /*
  * Turns one call from the overlay into a streamed answer. handle_ask_request reads the two ids,
- * checks the server access and then the conversation, lets build_ask_body merge the payload with
- * the stored settings, and passes it all to stream_answer. An early exit or a failed stream goes
+ * checks the server access, copies the settings, checks the conversation, lets merge_ask_body join
+ * the payload with that copy, and passes the body to stream_answer. The body thus shows the
+ * settings as they stood at one moment. An early exit or a failed stream goes
  * through emit_ask_error, so the page gets the same text both as an event and as the reply. The
  * text helpers keep no state and leave out empty or incomplete parts instead of failing.
  */
@@ -29,6 +30,47 @@
 Json payload_array(const Json& payload, std::string_view member) {
   const Json* value = json_array(payload, member);
   return value ? *value : Json::array();
+}
+
+// The settings of one request, copied out of the store in one go. Separate get_config_value calls
+// each take the store's lock anew, so saves that land between them could give a body with a
+// combination of settings that the store never held.
+class AskSettings {
+ public:
+  explicit AskSettings(const ConfigStore& config) : stored_(config_snapshot(config)) {}
+
+  // Finds what get_config_value finds: the stored value (also a stored null), else the built-in
+  // default, else null. The reference is good for as long as this object lives.
+  const Json& value(std::string_view key) const {
+    if (const Json* stored = json_member(stored_, key)) return *stored;
+    // The snapshot comes without the defaults, so they are looked up here.
+    const Json* fallback = json_member(config_defaults(), key);
+    return fallback ? *fallback : missing_;
+  }
+
+  // The text of a string value, "" for any other type.
+  std::string text(std::string_view key) const { return as_string(value(key)).value_or(""); }
+
+ private:
+  Json stored_;
+  Json missing_;  // always null
+};
+
+// For the members that have the same name in the payload and in the settings.
+Json payload_or_setting(const Json& payload, std::string_view member,
+                        const AskSettings& settings) {
+  return ask_value_or_setting(payload, member, settings.value(member));
+}
+
+// An empty or non-string model setting is sent as null, so the member is present either way.
+Json model_or_null(const AskSettings& settings) {
+  const std::string model = settings.text("model");
+  return model.empty() ? Json(nullptr) : Json(model);
+}
+
+std::string extra_info_text(const AskSettings& settings) {
+  return join_extra_info(settings.text("extraInfo"), settings.text("additionalInfo"),
+                         extra_files_text(settings.value("extraFiles")));
 }
 
 }  // namespace
@@ -77,34 +119,33 @@
   return out;
 }
 
-Json build_ask_body(const Json& payload, const ConfigStore& config) {
-  const std::string extra = join_extra_info(
-      get_config_string(config, "extraInfo"), get_config_string(config, "additionalInfo"),
-      extra_files_text(get_config_value(config, "extraFiles")));
-  const Json model_setting = get_config_value(config, "model");
-  const bool has_model =
-      model_setting.is_string() && !model_setting.get_ref<const std::string&>().empty();
+namespace {
+
+// Reads nothing from the store itself: every setting in the body comes from the one copy.
+Json merge_ask_body(const Json& payload, const AskSettings& settings) {
   Json body = Json::object();
   body["question"] = payload_string(payload, "question");
   body["screenText"] = payload_string(payload, "screenText");
   body["images"] = payload_array(payload, "images");
-  // An empty or non-string model setting is sent as null, so the member is present either way.
-  body["model"] = has_model ? model_setting : Json(nullptr);
-  body["resumeData"] = get_config_value(config, "resumeData");
-  body["jobDescription"] = get_config_value(config, "jobDescription");
-  body["customInstructions"] = get_config_value(config, "customInstructions");
-  body["extraInfo"] = extra;
-  body["language"] =
-      ask_value_or_setting(payload, "language", get_config_value(config, "language"));
-  body["translateTo"] =
-      ask_value_or_setting(payload, "translateTo", get_config_value(config, "translateTo"));
+  body["model"] = model_or_null(settings);
+  body["resumeData"] = settings.value("resumeData");
+  body["jobDescription"] = settings.value("jobDescription");
+  body["customInstructions"] = settings.value("customInstructions");
+  body["extraInfo"] = extra_info_text(settings);
+  body["language"] = payload_or_setting(payload, "language", settings);
+  body["translateTo"] = payload_or_setting(payload, "translateTo", settings);
   body["conversationHistory"] = payload_array(payload, "conversationHistory");
   // Normalized after the fallback, so a mode from the payload and a stored one both pass through
   // the same step.
-  body["chatMode"] = normalize_chat_mode(
-      ask_value_or_setting(payload, "chatMode", get_config_value(config, "chatMode")));
+  body["chatMode"] = normalize_chat_mode(payload_or_setting(payload, "chatMode", settings));
   body["attachmentContext"] = payload_string(payload, "attachmentContext");
   return body;
+}
+
+}  // namespace
+
+Json build_ask_body(const Json& payload, const ConfigStore& config) {
+  return merge_ask_body(payload, AskSettings(config));
 }
 
 Json emit_ask_error(const ConversationService& service, const Json& conversation_id,
@@ -133,6 +174,9 @@
   // The server URL and token are read once here and go with the whole request.
   const Result<ServerAccess> server = client.server_access();
   if (!server) return emit_ask_error(service, conversation_id, message_id, kAskNotConfiguredText);
+  // Copied before the conversation is looked up, so a save during the lookup counts for the next
+  // question and not for this one.
+  const AskSettings settings(config);
   // The order matters: get_ref throws on a value that is not a string, and the short-circuit keeps
   // it from being reached. The same check covers the two get_ref calls further down.
   if (!conversation_id.is_string() || !message_id.is_string() ||
@@ -140,7 +184,7 @@
     return emit_ask_error(service, conversation_id, message_id, kNoActiveConversationText);
   }
 
-  const Json body = build_ask_body(payload, config);
+  const Json body = merge_ask_body(payload, settings);
   // Points into payload, which must stay unchanged until the call below has copied the array.
   const Json* prior = json_array(payload, "priorMessages");
   std::optional<Json> user_message;
